The folder picker's path box, and the options window's folder boxes that share its check, refuse the usual short ways of writing a folder. Typing ~/docs or $HOME/docs is reported as an unknown drive, and OK hands the raw text to the caller. Please accept a path that begins with ~, $NOM or ${NOM}, and replace that beginning with the home folder or the variable's value in the box, in the folder returned by OK and in the start folder. An unset variable, or one without an absolute path, should leave the text as typed. Ordinary paths must behave as today.

Chemin_Controler reads the box into texte, lets an empty text pass, and then asks QDir::isAbsolutePath about the rest. Any text that is not absolute gets the message "Ce lecteur : … est inconnu" and the focus goes back to the box. That rule is right for "docs", which names no root. It also catches "~/docs" and "$HOME/docs", because the shell normally turns these into absolute paths and nothing does so here.

Take a home folder of /home/x and the text "~/docs/". Today texte is "~/docs/", isAbsolutePath returns false, and the user reads that the drive "~/docs/" is unknown. With the change, texte becomes "/home/x/docs/" before the test. The trailing separator is then dropped, the box shows "/home/x/docs", and the existence check runs on that path. If the folder is missing, the message names the full path, which is more useful than a complaint about a drive.

OK has its own side of the problem. Dossier_Retour copies ui->tRep->Text() straight into Session.Dossier_Choisi for a known role, with no check of its own. If OK is triggered from the keyboard while the focus is still in the box, the LostFocus check has probably not run, so the caller would receive "~/docs" literally. The options window puts Dossier_Choisi into its own folder box, so the raw text would travel further. OK therefore has to replace the shorthand itself and cannot rely on the box having been left.

The start folder is the third entry point. Form_Load takes Dossier_Depart as it is and returns early when DossierExiste says no. A folder setting written as "~/docs" would normally make the picker open with an empty box and the lists somewhere else. Replacing the shorthand where depart is initialised lets the existing code move the drive list and the folder list as it does for any other folder.

I want one function for all three places, Chemin_Developper, which takes a text and returns either the full path or the same text. It belongs in the anonymous namespace, since it needs no state from the window and the class interface does not have to grow. Chemin_Controler is static and shared with the options window's boxes, so placing the call there gives those boxes the same behaviour without touching their code.

Another possibility is to do the replacement in tRep_LostFocus only. That would leave out the options window, which calls Chemin_Controler directly, and it would not help OK. Resolving every relative text against some current folder would be broader still, but it would change what "docs" gives today, and the user has no way to know which folder it would start from. I keep the change to a first part that is clearly a shorthand.

The first part runs up to the first separator, or is the whole text when there is none. For "/home/x" that part is empty, so Dossier_Abrege returns an empty string and Chemin_Developper returns the text untouched. The same happens for "docs" and for "~autre/docs", because only a part that is exactly "~" stands for the home folder. Looking up another account's home would need a platform call that Qt does not wrap, so that form keeps today's message.

For variables I accept "$NOM" and "${NOM}". The braces are removed only when both are present, so "${NOM" fails the name test and stays as typed. The name test admits ASCII letters, digits and the underscore, with no leading digit. It also rejects an empty name, which covers "$" and "${}". Being strict here is cheap, and it means odd texts go on to the existing message with no guess about their meaning.

A variable can be unset, or hold something that is not a folder path at all. If "$LANG/docs" became "fr_FR.UTF-8/docs", the message would quote a path that the user never typed. So Dossier_Abrege returns the value only when QDir::isAbsolutePath accepts it. An unset variable gives an empty value, which is not absolute either, so one test covers both cases. With NOM unset, "$NOM/docs" still gives "Ce lecteur : $NOM/docs est inconnu", exactly as now.

Joining needs a little care with separators. For "~//docs" the remainder begins with two separators, and I strip them all before calling rz::chemins::Joindre. That function already avoids a doubled separator when the folder ends with one, which handles a variable whose value is "/data/" and also a home folder that is the root. When nothing remains, as in "~" or "~/", the folder is returned alone. I pass both the home path and the variable's value through rz::chemins::Natif, so that the result follows the platform's notation like the other paths of this module.

The box also has to be rewritten at the right moment. Today setText is called only inside the trailing-separator branch. Once the replacement exists, there are two reasons for texte to differ from the box, and they can occur together. I would chop the separator first and then write the box once if texte differs from boite.Text(). For "/home/x/" the box still becomes "/home/x" before the existence check, and for "/home/x" or "/" no write happens, as before.

An unresolved shorthand never reaches that write, because its unchanged text is still not absolute and is refused earlier. The user therefore gets back the text he typed, with the focus in the box, and can correct the variable's name. On OK the same text goes into Dossier_Choisi unchanged, which is what OK does with any text today. Making OK refuse a bad path would be a different behaviour, and callers have not been prepared for it.

There is one theoretical difference for the start folder. A relative depart such as "~" could today match a folder literally named "~" in the process's current folder, whereas it now means the home folder. I accept this, because the settings are meant to hold full paths, and the path box already refuses such a text as an unknown drive. Someone who really has a folder of that name can still reach it by its absolute path.

A test should set a variable to an existing temporary folder, put "$NOM", "${NOM}/" and "$NOM//sous" in a box, call Chemin_Controler, and expect true with the full path in the box. With the variable unset or set to "docs", it should expect the unknown-drive message and an unchanged box. Confirming "~" with OK for a known role should leave the home folder in Dossier_Choisi, and Choisir with "$NOM" should open on the variable's folder. Finally, "/home/x/" losing its separator and "docs" being refused should be pinned down as they are.

@@ -5,6 +5,11 @@
  * the selected entry into the path box. Leaving the box checks its path, unless the focus went to
  * Annuler. OK writes the box into Session.Dossier_Choisi only for a role that Legende_Role knows,
  * and both buttons unload the window, after which Choisir reads Dossier_Confirme.
+ *
+ * A path may begin with a shorthand, as in a shell: "~" for the home folder, "$NOM" or "${NOM}"
+ * for an environment variable that holds an absolute path. The start folder, the check of a box
+ * and OK all replace it with the folder it stands for, so the callers receive full paths. A
+ * shorthand that stands for nothing is kept as typed.
  */
 #include "main_window/fDossier.h"
 
@@ -24,6 +29,47 @@
 
 namespace {
 const QString LF = QStringLiteral("\n");
+
+// True for a name that may follow the "$" of a shorthand: ASCII letters, digits and "_", not
+// beginning with a digit. With any other name, as in "$", "$1" or "$A-B", the text is no
+// shorthand.
+bool Nom_De_Variable(const QString& nom) {
+    if (nom.isEmpty() || nom.at(0).isDigit()) return false;
+    for (const QChar c : nom) {
+        const bool admis = c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+        if (!admis) return false;
+    }
+    return true;
+}
+
+// The folder that the first part of a path stands for: the home folder for "~", the value of the
+// environment variable NOM for "$NOM" and "${NOM}". Empty when the part is no shorthand, and when
+// the variable is not set or does not hold an absolute path.
+QString Dossier_Abrege(const QString& partie) {
+    if (partie == QLatin1String("~")) return rz::chemins::Natif(QDir::homePath());
+    if (!partie.startsWith(QLatin1Char('$'))) return {};
+    QString nom = partie.mid(1);
+    // The braces go by pair: with only one of them the name is refused below.
+    if (nom.startsWith(QLatin1Char('{')) && nom.endsWith(QLatin1Char('}'))) nom = nom.mid(1, nom.size() - 2);
+    if (!Nom_De_Variable(nom)) return {};
+    const QString valeur = qEnvironmentVariable(nom.toLatin1().constData());
+    if (!QDir::isAbsolutePath(valeur)) return {};
+    return rz::chemins::Natif(valeur);
+}
+
+// The path in full: its shorthand, if it begins with one, is replaced with the folder it stands
+// for. With a home folder "/home/x", "~/docs" gives "/home/x/docs". Any other text comes back
+// unchanged, an absolute path included, since its first part is empty or a drive.
+QString Chemin_Developper(const QString& texte) {
+    const QString sep = rz::chemins::Separateur();
+    const auto fin = texte.indexOf(sep);
+    const QString dossier = Dossier_Abrege(fin < 0 ? texte : texte.left(fin));
+    if (dossier.isEmpty()) return texte;
+    QString reste = fin < 0 ? QString() : texte.mid(fin);
+    // Joindre puts the one separator needed.
+    while (reste.startsWith(sep)) reste.remove(0, sep.size());
+    return reste.isEmpty() ? dossier : rz::chemins::Joindre(dossier, reste);
+}
 }  // namespace
 
 fDossier::fDossier() = default;
@@ -71,8 +117,9 @@
     // The box starts empty and stays so when the start folder does not exist or when no drive
     // holds it, since the load stops early in both cases.
     ui->tRep->setText(QString());
-    // The folder's case is kept: file names are case-sensitive here.
-    const QString depart = Dossier_Depart;
+    // The folder's case is kept: file names are case-sensitive here. A folder setting may be
+    // written with a shorthand, and the lists need the full path.
+    const QString depart = Chemin_Developper(Dossier_Depart);
     if (!rz::chemins::DossierExiste(depart)) return;
     try {
         // Selecting the root that holds the folder moves the folder list there first.
@@ -112,10 +159,12 @@
 }
 
 bool fDossier::Chemin_Controler(ui::TextBox& boite) {
-    QString texte = boite.Text();
+    // The checks below are made on the full path, with any shorthand replaced.
+    QString texte = Chemin_Developper(boite.Text());
     // Empty text passes without any message.
     if (texte.isEmpty()) return true;
-    // Without drive letters, a path that names no root is an unknown drive.
+    // Without drive letters, a path that names no root is an unknown drive. So is a shorthand
+    // that stands for nothing: the message and the box keep it as it was typed.
     if (!QDir::isAbsolutePath(texte)) {
         ui::MsgBox(QStringLiteral("Ce lecteur : ") + texte + QStringLiteral(" est inconnu"), ui::vbExclamation);
         boite.SetFocus();
@@ -123,13 +172,12 @@
     }
     // A lone root keeps its separator.
     const QString sep = rz::chemins::Separateur();
-    // One trailing separator character is removed: "/home/x/" becomes "/home/x" in the box before
-    // the existence check, while "/" stays "/". A relative text such as "docs" was already
-    // reported above as an unknown drive.
-    if (texte.endsWith(sep) && texte != sep) {
-        texte.chop(1);
-        boite.setText(texte);
-    }
+    // One trailing separator character is removed: "/home/x/" becomes "/home/x", while "/" stays
+    // "/". A relative text such as "docs" was already reported above as an unknown drive.
+    if (texte.endsWith(sep) && texte != sep) texte.chop(1);
+    // The box shows the path before the existence check is made on it. It is written only when
+    // the path differs from what was typed.
+    if (texte != boite.Text()) boite.setText(texte);
     // A path that names an existing file also passes, not only a folder.
     if (!rz::chemins::DossierExiste(texte) && !rz::chemins::FichierExiste(texte)) {
         ui::MsgBox(QStringLiteral("Ce répertoire ") + texte + QStringLiteral(" n'existe pas"), ui::vbExclamation);
@@ -143,7 +191,9 @@
     // For an unknown role OK only closes the window: Dossier_Choisi keeps its value and Choisir
     // returns false.
     if (!Legende_Role(Session.Code_Demande).isEmpty()) {
-        Session.Dossier_Choisi = ui->tRep->Text();
+        // OK may come while the box still has the focus, before its check has put the full path
+        // in it, so a shorthand is replaced here too. The caller never has to know of it.
+        Session.Dossier_Choisi = Chemin_Developper(ui->tRep->Text());
         Dossier_Confirme = true;
     }
     Unload();
